With -v, a live show says how frames are shown, but it does not say why the run ended. Closing the window and the program finishing by itself can both give exit code 0. A verbose run should state on stderr whether a signal, the user or the program ended it.

After `RunProgramBeside` returns, `RunLive` has one integer to tell what happened. A stop signal replaces it through `ExitForSignal`; otherwise it stays the program's return code. The header says this is also 0 when the user ends the run before the program looks at Escape. A closed window and an ordinary finish can therefore look the same from outside, and a signal shows up only as a number that the reader has to decode. `options.verbose` already exists for this kind of explanation, so I use it here.

The facts are all at hand at this point: `StopSignals::Signal()`, `host.QuitRequested()` and the unmodified `code`. I read the signal once into a local, so that the message and the exit code cannot disagree if a signal arrives between the two. The line has to be written before `code` is overwritten, because it reports the program's own return code. Printing it without -v would put a new line on stderr in every ordinary run, so I keep it behind the option. Reporting from inside `RunProgramBeside` would need the host and the options passed in, only to repeat the signal check made here.

The order of the checks matters. `QuitRequested()` is also true after Ctrl+C, so the signal has to be tested first, or the run would be blamed on the user closing the window. If the window is closed and a signal arrives as well, the signal is named, which matches the exit code. Escape typed by the user is a key the program handles itself, so it counts as the program ending. If the program fails with an unexpected exception, that exception leaves `RunLive` before this point and no ending is claimed.

With SIGTERM, the exit code is 143 and stderr has no reason today; a verbose run now adds "virdanix: the run was ended by SIGTERM" and still exits with 143. With return code 0 and no request to quit, it says "virdanix: the program ended with return code 0". A test should pin down those two cases, a posted quit without a signal, and that a run without -v prints none of these lines.

@@ -134,6 +134,20 @@
   return code;
 }
 
+// For -v: what ended the run, since an exit code of 0 alone does not tell the user's quit from the
+// program's own end. `code` is the program's return code.
+void SayWhatEndedTheRun(const LiveHost& host, int signal, int code, std::ostream& err) {
+  err << "virdanix: ";
+  if (signal != 0) {
+    // Looked at first: a stop signal counts as a request to quit too.
+    err << "the run was ended by " << process::StopSignals::Name(signal) << "\n";
+  } else if (host.QuitRequested()) {
+    err << "the run was ended by closing the window\n";
+  } else {
+    err << "the program ended with return code " << code << "\n";
+  }
+}
+
 // After the window has closed: the end screen on `out` and the card trace complete. The exit code.
 int EndOfShow(machine::Pc& pc, const run::ShowOptions& options, std::optional<output::CardTrace>& cardTrace,
               int code, std::ostream& out, std::ostream& err) {
@@ -184,8 +198,10 @@
   presenter->SetScreenshots(&screenshots);
   if (options.inspector) presenter->TogglePanel();
   int code = RunProgramBeside(pc, inspector, *presenter);
+  const int signal = process::StopSignals::Signal();
+  if (options.verbose) SayWhatEndedTheRun(host, signal, code, err);
   // A run ended by a signal says so in its exit code, as a shell reports a process the signal killed.
-  if (const int signal = process::StopSignals::Signal(); signal != 0) code = process::ExitForSignal(signal);
+  if (signal != 0) code = process::ExitForSignal(signal);
 
   host.CompleteFrameNow();
   presenter->ShowNewest();
